The test that cuts a secured container short at block boundaries writes only a container without a password, and it checks only the return code. Password-protected and AES containers (mode 0x23) should be cut the same way and also end with 13. For each cut, the records handed back before the error should be checked against the ones written, because a truncated file must never yield wrong data.

CutAtBlockBoundaries writes one container with mode word 3 and no password, cuts it after every 512-byte block before its end, and expects kCmpUnexpectedEnd from ReadContainer. That leaves two gaps. No cut container is read with a password, so neither the password form of mode 3 nor the AES mode 0x23 is covered. The test also ignores back.members, although the read helpers push a member before they look at the code that ended it, so a cut member arrives with whatever records were read up to that point.

Take the cut at end = 512. At present the test passes if result.rc is 13, even if back.members[0].records held a record that SomeMembers never produced. With the new checks the same read fails at std::equal, and it fails at ASSERT_LE if there are more records than were written. For mode 0x23 with the password "secret", the present test says nothing, because that container is never written. Now it is written, cut at each boundary, and expected to give 13 every time. I expect 13 there because a frame is probably copied whole before its CRCs and MACs are checked, so a missing block shows up as an unexpected end and not as a wrong password.

I turn the body of the test into a function that takes the mode word and the password, and the test calls it for three cases. A loop around the existing body would also work, but it would nest the cut loop one level deeper for no gain. A separate test for AES would repeat the file writing and cutting. With a function, a fatal assertion returns only from the case at hand, so the remaining cases still run, and SCOPED_TRACE names the case that failed. SomeMembers is now kept in a local variable, because the comparison needs the members that were written.

The case without a password keeps going through ReadContainer, exactly as today. ReadWithPassword always calls trqpwd, and passing it a length of 0 would test something other than a cut file. WriteSecured needs no such distinction, since it skips trqpwd when the password is empty.

The comparison has to accept a short result: a cut may fall before the first record, in the middle of a member or after a whole one. So I check that there are no more members than were written, that no member has more records than its source, and that those records equal the first ones of the source in order. The size checks are fatal and come before the indexing and before std::equal, so neither can run past the end of the written data. I do not pin how many records each cut returns, because that depends on how well the data compresses and where the frames fall within the blocks. Only this test changes, and its check for 13 at every boundary stays in place for the original container.

@@ -312,12 +312,14 @@
   torq::cmp::SetFixedStampTime(nullptr);
 }
 
-// Cut at any block boundary before its end, a secured container ends with 13.
-TEST(SecuredContainer, CutAtBlockBoundaries) {
+// Writes a secured container and reads it back cut at each block boundary before its end: the
+// read ends with 13, and the records it gave are the first ones of those written.
+void ExpectCutsEndUnexpectedly(std::int32_t mode, const std::string& password) {
   Files files;
   const std::string path = files.Add("full");
   const std::string cut = files.Add("cut");
-  ASSERT_EQ(WriteSecured(path, Layout{1, 512, 3, 1, 65536, 255, 1}, SomeMembers()).rc, 0);
+  const std::vector<Member> members = SomeMembers();
+  ASSERT_EQ(WriteSecured(path, Layout{1, 512, mode, 1, 65536, 255, 1}, members, password).rc, 0);
   const Bytes file = ReadFile(path);
   ASSERT_EQ(file.size() % 512, 0u);
   for (std::size_t end = 512; end < file.size(); end += 512) {
@@ -326,8 +328,33 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(file.data(), 1, end, f);
     std::fclose(f);
-    const ReadBack back = ReadContainer(cut);
+    const ReadBack back = password.empty() ? ReadContainer(cut) : ReadWithPassword(cut, password);
     EXPECT_EQ(back.result.rc, kCmpUnexpectedEnd) << back.result.step;
+    ASSERT_LE(back.members.size(), members.size());
+    for (std::size_t i = 0; i < back.members.size(); ++i) {
+      const auto& got = back.members[i].records;
+      const auto& want = members[i].records;
+      ASSERT_LE(got.size(), want.size()) << "member " << i;
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << "member " << i;
+    }
+  }
+}
+
+// Cut short, a secured container is told as such without a password, with one, and with AES.
+TEST(SecuredContainer, CutAtBlockBoundaries) {
+  struct Case {
+    const char* what;
+    std::int32_t mode;
+    const char* password;
+  };
+  const Case cases[] = {
+      {"ADC", 0x03, ""},
+      {"ADC with password", 0x03, "secret"},
+      {"ADC with AES", 0x23, "secret"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectCutsEndUnexpectedly(c.mode, c.password);
   }
 }
 
